The UTF-8/UTF-16 conversions guess how much storage their result needs. Decoding reserves one UTF-16 unit per input byte, so mostly non-ASCII text holds far more memory than it uses. Encoding reserves one byte per UTF-16 unit, so the same text outgrows its buffer and is copied again. Rejected text is also partly converted before it is refused. Please make each conversion request storage once, for the size of its result, and request none for text it rejects. Runs of plain ASCII, the usual content of paths, should be copied in bulk. Results must stay exactly the same.

Both conversion loops begin by reserving a size taken from the input length. DecodeUtf8Text calls out.reserve(utf8.size()) on a std::u16string, and EncodeUtf8 calls out.reserve(utf16.size()) on a std::string. Each guess is right for pure ASCII text, where one byte corresponds to one code unit. For other text they are wrong in opposite directions.

Take 100 characters that each need three bytes in UTF-8 and one unit in UTF-16. Decoding them reads 300 bytes, reserves 300 units, which is 600 bytes, and fills 100 units. The string is then returned with that capacity, so any caller that keeps the text keeps the unused part too. Encoding the same characters reserves 100 bytes and needs 300. With a standard library that doubles its capacity, the buffer grows to 200 and then 400 bytes, and the text written so far is copied each time.

Rejected text has a related cost. In DecodeUtf8Text, the kFail rule returns std::nullopt when it meets a byte that does not decode, but by then the string is reserved and everything before that byte is converted. EncodeUtf8 does the same with a null code unit or a surrogate that stands for no byte. The snapshot code uses Utf8ToUtf16Strict purely as a validity check on a relative path, so this work has no use at all when the path is bad.

A better constant in the reserve call cannot solve this. Reserving three bytes per unit is always enough when encoding, but it triples the request for ASCII. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs a second allocation and a copy. The exact size depends on the text and on the Unconvertible rule, so I want to measure the text first and then write it.

The risk in measuring first is having two pieces of code that must agree on every length. A separate length function would have to repeat the ranges in AppendUtf16 and AppendUtf8 and also the handling of escaped bytes. If one of them drifted, the result would be the wrong length or the writes would miss their buffer. I prefer to run the same conversion code twice against a destination that either counts or stores.

That destination is a small class template, Output, which holds a buffer pointer and a size. Its push_back stores the unit only when there is a buffer, and advances the size in both cases. Because it offers push_back, the bodies of AppendUtf16 and AppendUtf8 can stay as they are, and only their parameter type changes. MeasureThenConvert runs the conversion with no buffer, returns std::nullopt if the conversion refuses the text, and otherwise creates a string of the measured size and runs the conversion again into it.

The loops themselves become DecodeInto and EncodeInto, which return a bool in place of an optional string. DecodeUtf8Text and EncodeUtf8 keep their names, parameters and return types as thin wrappers, so the exported functions built on them need no attention. Under kReplace neither loop has a path that returns false, so a conversion with that rule still always yields a string.

Two passes mean decoding non-ASCII characters twice, and constructing the string fills it with zeros before it is written. I accept both costs in exchange for a single request of the right size. They matter least for ASCII, which is probably most of what passes through here, since the callers convert archive names, arguments, file names and version numbers. That is also why ASCII deserves its own path.

AsciiRun finds the length of the ASCII run at a position, and AppendAscii copies the whole run with std::transform, or only adds its length while measuring. I considered std::string::append with an iterator pair, but with iterators of a different character type a library may build a temporary string first, which would bring back the allocation I want to remove. Writing into the sized buffer avoids that question.

The null character needs care. In EncodeUtf8 a null code unit is kept under kReplace but makes the other rules return nothing. If it were part of an ASCII run, it would bypass the c == 0 check. So AsciiRun ends the run at a null, and the null goes through the ordinary path. For the text a, null, b, the escaped encoding returns nothing today. With the new loop, a is counted as a run of one, the null gives a run of zero, c is 0, and EncodeInto returns false during measurement. The answer is still nothing, and no string is created.

Signedness is the other trap. On hosts where char is signed, a byte from 0x80 up is negative, and a plain comparison with 0x80 would take it for ASCII. AsciiRun converts each unit to char32_t before comparing, so such a byte becomes a large value and ends the run, whether char is signed or not. The same test works unchanged for char16_t.

A mixed example shows the rules still holding. For the bytes a, b, 0xFF, BytesToUtf16Escaped gives today the units a, b and U+DCFF. In the new loop the run covers a and b, then 0xFF fails to decode and is appended as 0xDC00 + 0xFF, which is again U+DCFF. The measuring pass counts three units, the string is created with three, and the second pass fills exactly those three. Going back, the run of two is copied, and the lone surrogate becomes the single byte 0xFF.

Empty input also works without a special case. The loop body never runs, the measured size is zero, and an empty string comes back. An ASCII run at the very end is bounded by text.size(), so the scan never reads past the view, which matters because these functions take views that need not end in a null.

The tests should pin down results and leave capacity alone, since capacity depends on the library. Useful inputs are ASCII next to two, three and four byte characters in both orders, 0x7F beside U+0080, and a null in the middle of ASCII under each public function. A malformed byte straight after a long ASCII run and a malformed byte at the very end are worth having as well. The existing expectations for Utf8ToUtf16Strict and Utf16EscapedToBytes should hold unchanged, because the set of accepted texts and the produced units are the same.

@@ -1,11 +1,26 @@
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace packprobe {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the run of ASCII characters that starts at text[i]. A null
+// ends the run, because not every conversion accepts one.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size()) {
+    const auto unit = static_cast<char32_t>(text[end]);  // a negative char becomes large
+    if (unit == 0 || unit >= 0x80) break;
+    ++end;
+  }
+  return end - i;
+}
 
 // Decodes one well-formed UTF-8 sequence at utf8[i]; returns its length, or 0
 // when the bytes there do not start one.
@@ -39,7 +54,36 @@
   return length;
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Where a conversion puts its result. Without a buffer it only counts, so that
+// the same code first measures the result and then writes it.
+template <typename Char>
+class Output {
+ public:
+  explicit Output(Char* buffer) : buffer_(buffer) {}
+
+  void push_back(Char unit) {
+    if (buffer_ != nullptr) buffer_[size_] = unit;
+    ++size_;
+  }
+
+  // Appends a run found by AsciiRun; ASCII has the same values in both encodings.
+  template <typename From>
+  void AppendAscii(std::basic_string_view<From> run) {
+    if (buffer_ != nullptr) {
+      std::transform(run.begin(), run.end(), buffer_ + size_,
+                     [](From unit) { return static_cast<Char>(unit); });
+    }
+    size_ += run.size();
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  Char* buffer_;
+  std::size_t size_ = 0;
+};
+
+void AppendUtf16(Output<char16_t>& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
   } else {
@@ -49,7 +93,7 @@
   }
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+void AppendUtf8(Output<char>& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -93,14 +137,31 @@
   kEscape,   // a byte b from 0x80 up and the lone surrogate U+DC00 + b stand for each other
 };
 
-std::optional<std::u16string> DecodeUtf8Text(std::string_view utf8, Unconvertible rule) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Runs convert once to measure its result and once more to write it into a
+// string of that size. Returns nothing, and creates no string, when convert
+// returns false.
+template <typename Char, typename Convert>
+std::optional<std::basic_string<Char>> MeasureThenConvert(Convert convert) {
+  Output<Char> measured(nullptr);
+  if (!convert(measured)) return std::nullopt;
+  std::basic_string<Char> text(measured.size(), Char{});
+  Output<Char> written(text.data());
+  convert(written);
+  return text;
+}
+
+// Returns false when the rule refuses the text.
+bool DecodeInto(std::string_view utf8, Unconvertible rule, Output<char16_t>& out) {
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AsciiRun(utf8, i); run > 0) {
+      out.AppendAscii(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t used = DecodeUtf8(utf8, i, &c);
     if (used == 0) {
-      if (rule == Unconvertible::kFail) return std::nullopt;
+      if (rule == Unconvertible::kFail) return false;
       // Only bytes from 0x80 up can fail to decode.
       AppendUtf16(out, rule == Unconvertible::kEscape
                            ? char32_t{0xDC00} + static_cast<std::uint8_t>(utf8[i])
@@ -111,13 +172,22 @@
     AppendUtf16(out, c);
     i += used;
   }
-  return out;
-}
-
-std::optional<std::string> EncodeUtf8(std::u16string_view utf16, Unconvertible rule) {
-  std::string out;
-  out.reserve(utf16.size());
+  return true;
+}
+
+std::optional<std::u16string> DecodeUtf8Text(std::string_view utf8, Unconvertible rule) {
+  return MeasureThenConvert<char16_t>(
+      [&](Output<char16_t>& out) { return DecodeInto(utf8, rule, out); });
+}
+
+// Returns false when the rule refuses the text.
+bool EncodeInto(std::u16string_view utf16, Unconvertible rule, Output<char>& out) {
   for (std::size_t i = 0; i < utf16.size();) {
+    if (const std::size_t run = AsciiRun(utf16, i); run > 0) {
+      out.AppendAscii(utf16.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t c = 0;
     bool paired = true;
     const char16_t unit = utf16[i];
@@ -126,15 +196,20 @@
       AppendUtf8(out, c);  // an unpaired surrogate decodes as U+FFFD
       continue;
     }
-    if (c == 0) return std::nullopt;
+    if (c == 0) return false;
     if (!paired) {
-      if (rule == Unconvertible::kFail || unit < 0xDC80 || unit > 0xDCFF) return std::nullopt;
+      if (rule == Unconvertible::kFail || unit < 0xDC80 || unit > 0xDCFF) return false;
       out.push_back(static_cast<char>(unit - 0xDC00));
       continue;
     }
     AppendUtf8(out, c);
   }
-  return out;
+  return true;
+}
+
+std::optional<std::string> EncodeUtf8(std::u16string_view utf16, Unconvertible rule) {
+  return MeasureThenConvert<char>(
+      [&](Output<char>& out) { return EncodeInto(utf16, rule, out); });
 }
 
 }  // namespace
